The keychain prompt test does not really check how long a call waits before it gives up. A call whose keyring window is left up may fail long before its four seconds are over, and a read from a stopped keyring may report a time-out at once, yet both rows pass. Both should fail when the call gives up clearly too early, with a message giving the times.

The cause is a unit mistake in `viewerWait`. It is declared with `auto` from `viewer == Viewer::leavesIt ? 4s : 2min`, and the common type of seconds and minutes is seconds. `setViewerWaitForTesting` takes milliseconds and converts correctly, so the keychain gets the right wait. The test, however, uses `viewerWait.count()` as if it were milliseconds, and there it is 4 or 120. The check `tookMs >= viewerWait.count()` therefore asks whether the call took at least 4 ms, which says nothing about a four second wait. The time allowed to `result.wait` likewise grows by 4 ms, not by 4000.

Suppose the call fails with `Unanswered` after 3200 ms. At present 3200 is compared with 4 and the row passes. With `viewerWait` declared as `std::chrono::milliseconds`, its count is 4000, and the same call is caught. Naming the type at the declaration is better than a cast at each use, because every later `count()` is then in the unit that `tookMs` has.

Correcting the unit has a side effect on `result.wait`. If the count were still added for every row, the 2 minute wait would add 120000 ms, and a call that hangs after the window was answered would hold the test up for two and a half minutes. Only the row that leaves the window up has to sit through the viewer's wait, so I add it for `Viewer::leavesIt` alone, which gives `kPatienceMs` plus 4000 ms. The other rows get plain `kPatienceMs`, 120 ms less than today, which is of no importance beside the 30 seconds it stands for.

The stopped keyring has a related gap. Its check has only an upper limit, `tookMs < 10000`, so a read that reports `TimedOut` after 20 ms passes, although the message speaks of a 1.5 s bound. `Keychain` promises that failure only when the keyring has not answered within its time-out, and the test sets that to `kLimit`, so a lower limit follows from the same contract. I keep the upper limit and put the lower one beside it.

An exact lower limit would be fragile. Qt's coarse timers may fire up to 5 % early, and the keychain probably uses an ordinary Qt timer for these waits, though that still has to be checked. I therefore allow 5 %: the window left up must take at least 3800 ms, and the stopped keyring at least 1425 ms. A failure at 3200 ms or at 20 ms is still reported, while one at 3900 ms passes. The clock starts before the call is made, so time spent reaching the keyring can only lengthen `tookMs` and cannot cause a false failure. One small lambda taking `std::chrono::milliseconds` serves both checks, so the tolerance is written once and any duration passed to it is converted. Both messages give the measured time and the bound, where the present one prints a bare number.

@@ -136,7 +136,9 @@
         }
         QVERIFY(TestKeyring::endPrompter(kPatienceMs));
         // A window left up is given a few seconds here; any other call would wait for it a long time.
-        const auto viewerWait = viewer == Viewer::leavesIt ? 4s : 2min;
+        // The type is named because seconds and minutes have seconds in common, and count() is compared
+        // with milliseconds below.
+        const std::chrono::milliseconds viewerWait = viewer == Viewer::leavesIt ? 4s : 2min;
         Keychain::setTimeoutForTesting(kLimit);
         Keychain::setViewerWaitForTesting(viewerWait);
         std::optional<StuckKeyring> stopped;
@@ -160,8 +162,14 @@
         } else if (viewer == Viewer::closes) {
             QVERIFY(KeyringWindow::close(kPatienceMs));
         }
-        QVERIFY(result.wait(kPatienceMs + int(viewerWait.count())));
+        // Only a window left up takes the viewer's whole wait; any other call ends well within kPatienceMs.
+        const std::chrono::milliseconds stillToWait = viewer == Viewer::leavesIt ? viewerWait : 0ms;
+        QVERIFY(result.wait(kPatienceMs + int(stillToWait.count())));
         const qint64 tookMs = clock.elapsed();
+        // Whether the call ended before `bound` was over; a coarse Qt timer may fire up to 5 % early.
+        const auto endedBefore = [tookMs](std::chrono::milliseconds bound) {
+            return tookMs < bound.count() * 95 / 100;
+        };
         stopped.reset();
 
         if (failure) {
@@ -173,7 +181,10 @@
             QCOMPARE(result.values(), QList<Held>{answer});
         }
         if (viewer == Viewer::leavesIt) {
-            QVERIFY2(tookMs >= viewerWait.count(), qPrintable(QString::number(tookMs)));
+            QVERIFY2(!endedBefore(viewerWait),
+                     qPrintable(QStringLiteral("the call gave the viewer up after %1 ms, not after %2 ms")
+                                    .arg(tookMs)
+                                    .arg(viewerWait.count())));
             // The window stays up (the keyring cannot take it down); unlocking the keyring now writes
             // nothing the caller was told was not written.
             QVERIFY(KeyringWindow::unlock(TestKeyring::password(), kPatienceMs));
@@ -184,6 +195,11 @@
                 tookMs < 10000,
                 qPrintable(QStringLiteral("a keyring that answers nothing failed after %1 ms, not at its 1.5 s bound")
                                .arg(tookMs)));
+            // Nor does it fail before the keyring has had its time to answer.
+            QVERIFY2(!endedBefore(kLimit),
+                     qPrintable(QStringLiteral("the call gave the keyring up after %1 ms, not after %2 ms")
+                                    .arg(tookMs)
+                                    .arg(kLimit.count())));
         }
         if (viewer == Viewer::isNotAsked)
             QVERIFY(!KeyringWindow::isUp());
